The Delete test covers only removals that the store refuses, so a launcher or store that refused an ordinary Delete would still satisfy it. It should also confirm that an account holding just its values, or its values and a comment, is removed without a refusal box.

Each row of this test describes a store file for the account Old and ends with Delete being confirmed. The checks after the click then expect two messages, the question and a refusal containing "could not be removed". Nothing in the test separates a justified refusal from an unconditional one: if removeKey began to return false for every section, these rows would still be satisfied.

The boundary that matters is documented on the key store. removeKey refuses a key holding a hand-written line that the reader cannot take, while comments go with their key. The comment case is therefore the close neighbour of the existing row with the unquoted Note value, and a section with nothing but its Account value is the plain baseline. I want both, because a mistake that treats comments as unread lines would break only the first of them.

I prefer to extend the table instead of writing a separate test, since the account text, the file store, the launcher and the confirmation steps are the same, and the contrast reads best side by side. The expected outcome becomes a field of Row that defaults to false, so the present rows keep their initialisers and still reach the refusal checks. The comment above the test says that the removal must be refused, so it has to describe both outcomes.

For example, the Old section followed by "; a comment by hand" would fail the present checks, which demand a second message. With the new field set, the same input expects exactly one message, the question, an empty account list, and keyExists returning false for Old. The section with the Note line still expects two messages.

I check the store as well as the list, because a row that disappears from the window while its key stays in the file would be as wrong as a false refusal. I leave the exact bytes of the file after a removal unchecked, as they depend on how the store writes its text, not on whether the account is gone.

@@ -542,8 +542,9 @@
 }
 
 // The account Old is listed, the store file then stays as listed or grows past the store's read
-// limit, and Delete is confirmed. The removal must be refused, the account must stay listed, and
-// the file must be left untouched.
+// limit, and Delete is confirmed. Where the removal would lose a line or the store cannot be read,
+// it must be refused, the account must stay listed, and the file must be left untouched. The rows
+// marked removed are the contrast: there the account must go, with no refusal shown.
 TEST_F(ToolsTogether, AnAccountTheStoreCannotRemoveStaysListedAndABoxSaysWhy)
 {
     // The section of one account, Old, in the file store's text form.
@@ -552,8 +553,12 @@
         const char* label;
         std::string store;      // the store file at the listing
         std::string sinceThen;  // what another program adds between the listing and Delete
+        bool removed = false;   // whether Delete takes the account out of the store
     };
     const Row rows[] = {
+        {"its section holds its values alone", account, "", true},
+        // A comment goes with its section; only a line the reader cannot take holds it back.
+        {"its section holds a comment", account + "; a comment by hand\n", "", true},
         // The line would be lost with the section.
         {"its section holds a line written by hand", account + "\"Note\"=string:kept by hand\n", ""},
         // The account is still in the file, unseen.
@@ -579,6 +584,12 @@
         // Answers Ok to the confirmation question, so Delete proceeds to the store.
         launcherForms_.answerMessage(platform::forms::MessageResult::Ok);
         ASSERT_TRUE(win.button("Delete").click());
+        if (row.removed) {
+            EXPECT_EQ(launcherForms_.messages().size(), 1u); // the question alone
+            EXPECT_EQ(win.listBox("accounts").count(), 0);
+            EXPECT_FALSE(fileStore.keyExists(kAccounts + "Old"));
+            continue;
+        }
         // Exactly two messages: the question, then the refusal.
         ASSERT_EQ(launcherForms_.messages().size(), 2u); // the question, the refusal
         EXPECT_NE(launcherForms_.messages()[1].text.find("could not be removed"), std::string::npos);
